The slot order tests do not really check reading by place after a change. `at()` takes a shortcut from the block it read last, but after every change the comparison starts again at place 0, so a shortcut left out of date by an insert, an erase, a move or a new assignment could pass unseen. The leaping reads are also too short to leave the neighbourhood of a full-size block. Reads that carry on from where the reader was just before a change should be checked, and the leaps should cross whole blocks in long lists.

`SlotOrder::at()` is documented to find a place in the block read last, or in the next one, in one step, and it finds any other place by the blocks' sizes. The class keeps that memory in `read_block_` and `read_before_`, that is, a block and the number of entries before it. Any change to the number of entries ahead of the remembered block makes that count wrong, so each mutating call has to drop or correct it. This is a likely place for a mistake, and the tests ought to catch one there.

They probably do not at the moment. After each random step `expect_same` runs, and its first calls to `at()` go upwards from place 0. By then the remembered block is the one left by the previous step's leaping loop, which ends near the end of the list. Place 0 lies before that block whenever the list has several blocks, so the lookup presumably goes by the sizes and overwrites the memory with a fresh value. A stale count is thrown away before any read relies on it.

A small example shows this. Take slots 0 to 7 with at most two in a block, read place 4 and get slot 4, then insert slot 8 at place 0. Place 4 must now give slot 3. If the insert left the old count of four preceding entries in force, a read of place 4 would still give slot 4. A check that asks for place 0 first gets slot 8, which is right, and from then on the memory is right too. A check that asks for place 4 first compares 4 with 3 and fails.

The second weakness is in the leaps. The loop advances by `1 + k % 37`, so a leap is never longer than 37 places. That passes over whole blocks when a block holds two, three or eight slots, but with `kMostInBlock` at 512 nearly every leap lands in the same block or the next one. The comment says that the block read last is no help there, which is not true of the full-size blocks. It is not quite true of the backward walk either, because most of its steps stay within one block.

For the leaps I keep the same sequence of `k` and read the opposite place, `want.size() - 1 - k`, after each one. With 3000 entries the reads used to go 0, 1, 3, 7; now they go 0, 2999, 1, 2998, 3, 2996 and so on. Every place the loop visited is still visited. The leaps shrink towards the middle of the list, but most of them in a list of many blocks cross several. A stride tied to the block size would also work, but `expect_same` does not know that size and its other callers have no reason to pass it.

For the stale memory, the random test has to choose where the reader stands. Before each change I read a random place `left_at`, and after the change I read again before `expect_same` touches anything. On even steps that is the same place, and on odd steps it is a place less than a block further on, because the shortcut also covers the next block. Simply reordering the loops inside `expect_same` would not be enough, since the remembered block would always be wherever the previous comparison happened to finish.

The place read afterwards can be at the end of the list or past it, for instance after an erase or when the list is empty. `at()` promises `kNone` there, so a small helper, `slot_at`, gives the expected value for both cases. `pick(list.size() + 1)` is also safe for an empty list, where it can only return 0. The additional calls to `pick` change which random steps follow, but the generator keeps its fixed seed, so a run remains repeatable with the same standard library.

Random steps alone leave it to chance whether a change falls ahead of the reader, so I also want a fixed test. It builds a list of four times the block size and reads one place. Then it makes one change at the front and at once reads the same place or the one a full block further on. The changes are an insert at 0, an erase at 0, the last entry moved to the front, and a new assignment without the first `block` entries. Each of the first three shifts the count before later blocks by one, and the assignment leaves fewer entries than the remembered block may assume.

The tree is built anew for every combination, because a single read refreshes the memory and would hide the next case. Block sizes 2, 8 and `kMostInBlock` cover both tiny blocks and those used by default. The reader's starting place advances by `1 + block / 8`, which visits every place for blocks of 2 and every 65th for blocks of 512, so the cost stays modest. I leave the full comparison out of this test, since the random one already makes it after each step.

All the expected values come from a plain vector that undergoes the same change, and they rest only on what `at()` promises: the slot at a place, or `kNone` past the end. The class itself therefore needs no change, and I expect the tests to pass if its mutating calls look after the remembered block properly. The fixed test fills its list with `std::iota`, which needs `<numeric>`. The failure messages give the place left and the place read on at, so that a failing case can be repeated by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 using Slot = SlotOrder::Slot;
+
+// What at() should give: the list's entry at `place`, none at the list's end or past it.
+Slot slot_at(const std::vector<Slot>& list, std::size_t place) {
+  return place < list.size() ? list[place] : SlotOrder::kNone;
+}
 
 // Every way of reading the order agrees with the plain list it should hold.
 void expect_same(const SlotOrder& tree, const std::vector<Slot>& want, const std::string& step) {
@@ -24,9 +30,14 @@
     ASSERT_TRUE(tree.contains(want[k])) << step;
   }
   EXPECT_EQ(tree.at(want.size()), SlotOrder::kNone) << step;
-  // Read backwards and by leaps as well: the block read last is no help there.
+  // Read backwards as well, and by leaps between the two ends: in a list of many blocks most
+  // of these leaps pass over whole blocks, where the block read last is no help.
   for (std::size_t k = want.size(); k-- > 0;) ASSERT_EQ(tree.at(k), want[k]) << step << ", back at " << k;
-  for (std::size_t k = 0; k < want.size(); k += 1 + k % 37) ASSERT_EQ(tree.at(k), want[k]) << step << ", leap to " << k;
+  for (std::size_t k = 0; k < want.size(); k += 1 + k % 37) {
+    const std::size_t opposite = want.size() - 1 - k;
+    ASSERT_EQ(tree.at(k), want[k]) << step << ", leap to " << k;
+    ASSERT_EQ(tree.at(opposite), want[opposite]) << step << ", leap to " << opposite;
+  }
 }
 
 TEST(SlotOrder, ChangesOneEntryAtATimeAsAListWould) {
@@ -54,6 +65,9 @@
       const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
       const int what = static_cast<int>(pick(4));
       std::string told;
+      // Where a reader is when the change comes: at() may start its next read from that block.
+      const std::size_t left_at = pick(list.size() + 1);
+      ASSERT_EQ(tree.at(left_at), slot_at(list, left_at)) << "step " << step << ", before the change";
       if (what <= 1 && list.size() >= 2) {
         const std::size_t from = pick(list.size());
         const std::size_t to = what == 0 ? pick(from + 1) : pick(list.size());
@@ -81,8 +95,54 @@
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
         told = "erase at " + std::to_string(at);
       }
-      expect_same(tree, list, "from " + std::to_string(start) + ", step " + std::to_string(step) + ": " + told);
+      told = "from " + std::to_string(start) + ", step " + std::to_string(step) + ": " + told;
+      // Before any other read, the place left or, every other step, one less than a block on.
+      const std::size_t read_on = left_at + (step % 2 == 0 ? 0 : pick(block));
+      ASSERT_EQ(tree.at(read_on), slot_at(list, read_on)) << told << ", left at " << left_at << ", read on at " << read_on;
+      expect_same(tree, list, told);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SlotOrder, ReadsOnFromTheBlockReadLastAfterAChange) {
+  // at() may start from the block it read last. Each change here shifts what stands before
+  // that block, and the next read is of the same place or of one a block further on. The
+  // order is made anew each time: one read is enough to set the memory right.
+  enum Change { kInsertFirst, kEraseFirst, kLastToFront, kAssignFewer };
+  for (const std::size_t block : {std::size_t{2}, std::size_t{8}, SlotOrder::kMostInBlock}) {
+    const std::size_t n = 4 * block;
+    for (const Change change : {kInsertFirst, kEraseFirst, kLastToFront, kAssignFewer}) {
+      for (std::size_t left_at = 0; left_at < n; left_at += 1 + block / 8) {
+        for (const std::size_t ahead : {std::size_t{0}, block}) {
+          SlotOrder tree(block);
+          std::vector<Slot> list(n);
+          std::iota(list.begin(), list.end(), Slot{0});
+          tree.assign(list);
+          ASSERT_EQ(tree.at(left_at), list[left_at]);
+          switch (change) {
+            case kInsertFirst:
+              tree.insert(0, static_cast<Slot>(n));
+              list.insert(list.begin(), static_cast<Slot>(n));
+              break;
+            case kEraseFirst:
+              EXPECT_EQ(tree.erase(0), list.front());
+              list.erase(list.begin());
+              break;
+            case kLastToFront:
+              tree.move(n - 1, 0);
+              std::rotate(list.begin(), list.end() - 1, list.end());
+              break;
+            case kAssignFewer:
+              list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(block));
+              tree.assign(list);
+              break;
+          }
+          const std::size_t read_on = left_at + ahead;
+          ASSERT_EQ(tree.at(read_on), slot_at(list, read_on))
+              << "blocks of " << block << ", change " << change << ", left at " << left_at << ", read on at " << read_on;
+        }
+      }
     }
   }
 }
